The logbook journal tests only compare the kinds of entries, in order. A "geändert", "unverändert zurück" or "gelöscht" entry could refer to the wrong take-out, or a take-out could stay open, and the kind comparison would still pass. The tests should also check which take-out each closing entry belongs to, that a take-out is open while the entry fields hold its trip and closed afterwards, and which trip data the change and deletion entries carry. A case is also missing where a trip already held when the window opens is stored back changed.

The tests look at the journal through Kinds, which visits the entries with ForEach and keeps entry.kind and nothing else. An entry carries more than that: its number, the trip, and a reference to the "entnommen" entry that it closes. That reference is what ties a return or a deletion to its take-out, and the kind comparison never looks at it.

The first case shows the gap well. It takes out three times, so the journal has take-outs at numbers 3, 5 and 7, closed by entries 4, 6 and 8. Suppose the window kept the number of an earlier take-out and entry 6 referred to 3 instead of 5. Kinds yields "geändert" in both situations, so the comparison of kinds passes either way. VerifyJournal might object to such a reference, but a test of the window should name the expected link itself rather than depend on that.

The journal test helpers, which are already included, offer JournalKinds. It gives each entry as its kind, followed by ">" and the reference when there is one. With it, the correct entry 6 reads "geändert>5" and the wrong one reads "geändert>3", so the comparison fails and prints the difference. The full expected sequence then has "unverändert zurück>3", "geändert>5" and "gelöscht>7" in the places of the three closing entries.

I prefer this to giving Kinds a switch for references, because that would rebuild a helper that exists. JournalKinds also expects ForEach to return 0, whereas Kinds drops that error code, so a failed read can look like a short journal. Both places that use Kinds gain from the stricter form, so the local function has no purpose left and can go.

The references describe the journal after the fact. I also want to know the state in between: while the entry fields hold a trip, its take-out must be open, because an open take-out marks a trip that left the file and has not come back. The journal answers this through OpenTakeOuts, which fills a vector of entries and returns an error code. A small helper, OpenTakeOutNumbers, expects that code to be 0 and reduces the entries to their numbers, which compare and print easily.

In the first case I check this around the first double click. The two stores are entries 1 and 2, so the take-out is number 3 and the open list is exactly 3. After the click on takeOverButton the list is empty. At the end of the case, after the second return and the deletion, it must be empty again. Repeating the check after every step would add little, since the references already tie each closing entry to its own take-out.

The trip data in the entries deserves a check as well. The second take-out records end km 1100 and the change records 1120, so entries[4] and entries[5] must hold those values. The deletion is recorded with the trip that was taken out, so entries[7].trip must equal entries[6].trip. I put these checks last in the case, behind an ASSERT_EQ on the size of 8. That way a short journal cannot lead to an index out of range, and a failing assertion does not skip the verdict or the count of remaining trips.

The case with a trip held from the start now compares only the last kind. There the store is entry 1 and the take-out is entry 2, so the whole journal after the return should read "angelegt", "entnommen", "unverändert zurück>2". Comparing the full sequence also shows that opening the window records nothing of its own. Before the click, the open list must hold the takeOut number that DeleteByStartKm handed back, which proves that showing the trip in the fields does not close it.

That case covers only the unchanged return. The changed return is the more telling path, because the window has to remember both the trip as it was and the number of a take-out it did not make itself. I therefore add a case that starts the same way, types 1120 into endKmEdit and clicks takeOverButton. It expects three entries, the last of them "geändert" with takeOut as its reference, end km 1100 in the take-out and 1120 in the return. The file must then hold one row for vehicle 2 in 2014 with ENDKM 1120, and no take-out may be open.

I leave out clearing a trip that is held from the start. The existing lines establish that takeOverButton is enabled in that situation, but they say nothing about clearButton, and a click on a disabled button would do nothing. Whether it is enabled there still has to be checked, so I do not build an expectation on it.

Nothing outside the tests changes, and the present checks stay or become stricter. The comment at the top describes the cases, so it has to mention the references, the open take-outs and the second case that starts with a held trip. The new expectations follow from the numbering of the journal, which runs from 1 without gaps, and from the steps of each case, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the logbook window through taking trips out, storing them back and clearing them, then
- * checks the kinds of entries in the trip file's journal, in order, and that VerifyJournal finds
- * the chain intact. One case starts with a trip already deleted from the file and recorded in
- * takenOut_, and expects the window to open with that trip in the entry fields of its vehicle.
+ * checks the entries in the trip file's journal, in order and with the take-out that each closing
+ * entry refers to, that no take-out stays open, and that VerifyJournal finds the chain intact. Two
+ * cases start with a trip already deleted from the file and recorded in takenOut_: one expects the
+ * window to open with that trip in the entry fields of its vehicle, the other stores it back changed.
  * Another prints twice around a direct SQL change and expects only the first print to carry a
  * check value.
  */
@@ -16,15 +17,16 @@
 
 using LogbookJournalTest = LogbookFixture;
 
-// Collects the kind of every journal entry in the order ForEach visits them; the callback returns
-// true for each entry.
-std::vector<std::string> Kinds(TripFile& file) {
-    std::vector<std::string> kinds;
-    file.Journal().ForEach([&](const JournalEntry& entry) {
-        kinds.push_back(entry.kind);
-        return true;
-    });
-    return kinds;
+// The numbers of the "entnommen" entries that no later entry closes: the trips that are out of the
+// file and did not come back yet.
+std::vector<std::int64_t> OpenTakeOutNumbers(TripFile& file) {
+    std::vector<JournalEntry> takeOuts;
+    EXPECT_EQ(file.Journal().OpenTakeOuts(takeOuts), 0);
+    std::vector<std::int64_t> numbers;
+    for (const JournalEntry& takeOut : takeOuts) {
+        numbers.push_back(takeOut.number);
+    }
+    return numbers;
 }
 
 TEST_F(LogbookJournalTest, TakingOutStoringAgainAndClearingAreRecorded) {
@@ -32,7 +34,10 @@
     Store(Trip(1, PackDate(7, 1, 2014), 1400, 1420, "Kunde C"));
     OpenWindow(2014);
     DoubleClickRow(0);
+    // Entries 1 and 2 are the stores, so the take-out is entry 3; it is open until the trip is back.
+    EXPECT_EQ(OpenTakeOutNumbers(file_), std::vector<std::int64_t>{3});
     Click("takeOverButton");
+    EXPECT_TRUE(OpenTakeOutNumbers(file_).empty());
     DoubleClickRow(0);
     Type("endKmEdit", QStringLiteral("1120"));
     Click("takeOverButton");
@@ -42,12 +47,20 @@
     // The two stores give two "angelegt". The first take-out goes back untouched. The second comes
     // back with end km 1120 and counts as "geändert". The last row, once cleared, ends as
     // "gelöscht", which leaves one trip for 2014.
-    EXPECT_EQ(Kinds(file_),
-              (std::vector<std::string>{"angelegt", "angelegt", "entnommen", "unverändert zurück",
-                                        "entnommen", "geändert", "entnommen", "gelöscht"}));
+    EXPECT_EQ(JournalKinds(file_),
+              (std::vector<std::string>{"angelegt", "angelegt", "entnommen", "unverändert zurück>3",
+                                        "entnommen", "geändert>5", "entnommen", "gelöscht>7"}));
+    EXPECT_TRUE(OpenTakeOutNumbers(file_).empty());
     const JournalVerdict verdict = VerifyJournal(file_.Journal());
     EXPECT_TRUE(verdict.intact) << verdict.message;
     EXPECT_EQ(FileList(1, 2014).rows.size(), 1u);
+
+    // The change holds the trip as it went back, the deletion the trip as it was taken out.
+    const std::vector<JournalEntry> entries = Entries(file_);
+    ASSERT_EQ(entries.size(), 8u);
+    EXPECT_EQ(entries[4].trip.endKm, 1100);
+    EXPECT_EQ(entries[5].trip.endKm, 1120);
+    EXPECT_TRUE(entries[7].trip == entries[6].trip) << DescribeTrip(entries[7].trip);
 }
 
 TEST_F(LogbookJournalTest, TripThatCouldNotGoBackAtStartIsInTheFieldsOfItsVehicle) {
@@ -64,10 +77,38 @@
     EXPECT_EQ(Field("startKmEdit")->text(), QStringLiteral("1000"));
     EXPECT_EQ(Field("text1Edit")->text(), QStringLiteral("Kunde A"));
     EXPECT_TRUE(Find<QPushButton>("takeOverButton")->isEnabled());
+    // Showing the trip in the fields does not close its take-out; storing it does.
+    EXPECT_EQ(OpenTakeOutNumbers(file_), std::vector<std::int64_t>{takeOut});
     Click("takeOverButton");
-    EXPECT_EQ(Kinds(file_).back(), "unverändert zurück");
+    EXPECT_EQ(JournalKinds(file_),
+              (std::vector<std::string>{"angelegt", "entnommen", "unverändert zurück>2"}));
+    EXPECT_TRUE(OpenTakeOutNumbers(file_).empty());
     EXPECT_EQ(FileList(2, 2014).rows.size(), 1u);
     EXPECT_TRUE(VerifyJournal(file_.Journal()).intact);
+}
+
+TEST_F(LogbookJournalTest, TripHeldFromTheStartGoesBackChangedUnderItsTakeOut) {
+    Store(Trip(2, PackDate(2, 1, 2014), 1000, 1100, "Kunde A"));
+    std::int64_t takeOut = 0;
+    TripRecord out{};
+    ASSERT_EQ(file_.DeleteByStartKm(2, 1000, &out, &takeOut), 0);
+    takenOut_ = TakenOutTrip{out, takeOut};
+    OpenWindow(2014);
+    Type("endKmEdit", QStringLiteral("1120"));
+    Click("takeOverButton");
+
+    EXPECT_TRUE(OpenTakeOutNumbers(file_).empty());
+    EXPECT_TRUE(VerifyJournal(file_.Journal()).intact);
+    const TripList list = FileList(2, 2014);
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(list.rows[0].ENDKM, 1120);
+    // The store, the take-out made before the window opened, and the return that closes it.
+    const std::vector<JournalEntry> entries = Entries(file_);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].trip.endKm, 1100);
+    EXPECT_EQ(entries[2].kind, "geändert");
+    EXPECT_EQ(entries[2].reference, takeOut);
+    EXPECT_EQ(entries[2].trip.endKm, 1120);
 }
 
 TEST_F(LogbookJournalTest, PrintOfAChangedFileCarriesNoCheckValueAndTheWindowSaysWhy) {
